The tests in `tests/input/input_checks_test.cpp` exercise the single checks, but `validateModelInput`, which checks a whole input, is not called. A change in the order of its checks, or in the Erlang phase limit, would go unnoticed, although the order decides which message a user sees. Several refusals are untested too: negative waiting places, negative servers, unusable service and arrival rates, a zero interval, a negative maximum time and negative patience rates. The moment and term limits are not shown to be the largest that fit 2 GiB. Please cover these cases without loosening any existing check.

The tests I am extending call the individual checks with edge values and compare the `RunFailure` message, or the empty string, through the `failure` helper. That works well for one value at a time. It says nothing about `validateModelInput`, which runs the checks in sequence and is what decides, for a complete input, which message appears first.

The order is a documented promise: time grid, waiting places, Erlang phase limit, distribution type, distribution parameters, chain, position tables, number of moments, number of terms. An input with two faults shows only the first one, so swapping two checks changes what a user reads while every individual check still behaves correctly. Only a test with several faults in one input can notice that.

To build such inputs I need a starting point that passes everything. The `grid` helper sets the two time fields and leaves the rest at their defaults, and a default `serviceRate` of 0 is refused by the chain check. So I add `acceptedInput`, which starts from `grid(1, 0.1)` and fills in the remaining fields with ordinary values: 10 servers, 5 waiting places, rates of 1 and 9.5, and 20 terms. A second helper, `wholeInputFailure`, runs `validateModelInput` through `failure`. One test first asserts that the unspoiled input is accepted, because otherwise the later refusals could have an unrelated cause.

For the order I let the faults accumulate from the last check to the first. The input starts with `inversionTerms` at 0, then gains too many moments, too many waiting places, a zero service rate, a negative patience rate, negative waiting places and finally a zero interval. After each step the newest fault belongs to the earliest failing check, so its message must be the one that comes out. This takes seven assertions, where testing each pair of checks separately would need many more inputs.

I compare each result with the message of the corresponding individual check instead of writing the text out. The texts of most of these checks do not appear in the tests, and I do not want to guess them. The order is what matters here, and equality with the direct call expresses exactly that. The weakness is that two empty strings are also equal, so each direct call must be known to refuse its value. The zero service rate, the negative patience rate, the negative waiting places and the zero interval get their own direct assertions, and the other three values are one step past limits that are probably already asserted to be refused.

As a concrete example, take `maxTime` 16777217 with `momentInterval` 1 and `inversionTerms` 0. The quotient is 16777217, one more than `kMaxMomentCount`, and the term count is below 1. With the present tests nothing distinguishes the message about moments from the message about terms, because no test gives both faults to `validateModelInput`. With the new test the result has to equal what `checkMomentCount(kMaxMomentCount + 1, in)` says, so moving the term check forward makes it fail.

The Erlang phase limit and the distribution type do not fit into that chain of faults, because the input uses the exponential distribution. The limit also has no check function of its own that I could call directly. I therefore test it through `validateModelInput`: 12 phases are accepted and 13 are refused. Then I make the phase rate negative as well and require the same message as before, which places the limit ahead of the parameter check. An unknown type, 3, gets the same treatment with a zero service rate as the second fault.

I use `setAbandonType` rather than assigning `abandonType`, because the setter also updates the decoded `patience`. Assigning only the raw number would leave `patience` at its exponential default, and the test could then pass or fail for the wrong reason.

For the lognormal distribution I also go through the whole input. A mean of 0 makes the quotient `variance / mean^2` infinite, and a variance of 0 makes sigma zero, so one of the two lognormal checks has to refuse each of them. I have not confirmed which of the two does so, and the test does not need to know. A mean of 2 with a variance of 1 is accepted first, as the control.

The array-size test has a gap of its own. Its comment says that only the upper side is checked for moments, and the term limit is missing altogether. The product 128 * 16777216 is 2147483648, exactly 2 GiB, so the present `EXPECT_LE` passes, but it would also pass if the limit were accidentally halved. The new `EXPECT_GT` computes 128 * 16777217, which is 2147483776 and therefore above the bound. With a halved limit it would compute 1073741952 and fail.

The term limit works the same way. At about 2 KiB per term, 2048 * 1048576 is again exactly 2147483648, and one more term gives 2147485696. The figure of 2 KiB is approximate, so this pins the stated budget and not a measured allocation. The comment about the upper side becomes false, so I replace it.

The chain check promises servers that are not negative and rates that are positive and finite. I assert that 0 servers pass and -1 fails, and then loop over 0, -1, infinity and NaN for each of the two rates, starting from a fresh accepted input every time so that only one value is wrong. The failure output includes `formatValue(rate)`, because without it a failure inside the loop would not say which value caused it. A value of -1 for `checkWaitingPlaces` goes beside the existing assertion for the largest int.

For the time grid, the existing test covers values that no file can hold, while a zero interval and a negative maximum time are ordinary typing mistakes, so they get a separate test. Here I do write out the full text. The NaN case already shows the sign check's wording for the maximum time, and the header requires `momentInterval > 0` and `maxTime >= 0`, so 0 and -1 should produce the same sentences with their own values in the parentheses.

The patience test accepts the edge values and already refuses a phase count just below 1. A rate of -0.5 is added there for both the exponential and the Erlang check. The header does not spell out that bound, so I infer it: 0 is the edge that still means something, and a negative rate has no meaning. Existing assertions keep their values and expectations, and the only comments that change are the one at the top of the file, which now mentions the order, and the one about moments.

@@ -2,6 +2,7 @@
 // published waiting-place limit is the largest value whose arrays fit 2 GiB,
 // accepted, and one more is rejected;
 // values the readers cannot produce (infinities, NaN) are rejected too.
+// The check of a whole input reports the first fault in its documented order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,23 @@
     return in;
 }
 
+// A small input that every check accepts (exponential patience); the tests spoil values of it.
+ModelInput acceptedInput() {
+    ModelInput in = grid(1, 0.1);
+    in.abandonParam1 = 0.5;
+    in.servers = 10;
+    in.waitingPlaces = 5;
+    in.serviceRate = 1;
+    in.arrivalRate = 9.5;
+    in.inversionTerms = 20;
+    return in;
+}
+
+// The message of the check of the whole input, or an empty string when it is accepted.
+std::string wholeInputFailure(const ModelInput& in) {
+    return failure([&] { validateModelInput(in); });
+}
+
 }  // namespace
 
 TEST(SizeLimits, EachIsTheLargestWhoseArraysFitTwoGiB) {
@@ -45,8 +63,11 @@
     // does not; the binomial table below is (n + 1) squared doubles and is bounded the same way.
     EXPECT_LE(4 * 8 * (kMaxSystemSize + 1.0), kTwoGiB);
     EXPECT_GT(4 * 8 * (kMaxSystemSize + 2.0), kTwoGiB);
-    // Only the upper side is checked for moments: 128 bytes per moment must fit.
+    // 128 bytes per moment and 2 KiB per inversion term: both limits fill the 2 GiB exactly.
     EXPECT_LE(128 * static_cast<double>(kMaxMomentCount), kTwoGiB);
+    EXPECT_GT(128 * (kMaxMomentCount + 1.0), kTwoGiB);
+    EXPECT_LE(2048 * static_cast<double>(kMaxInversionTerms), kTwoGiB);
+    EXPECT_GT(2048 * (kMaxInversionTerms + 1.0), kTwoGiB);
     EXPECT_LE(8 * (kMaxBinomialDimension + 1.0) * (kMaxBinomialDimension + 1.0), kTwoGiB);
     EXPECT_GT(8 * (kMaxBinomialDimension + 2.0) * (kMaxBinomialDimension + 2.0), kTwoGiB);
 }
@@ -76,6 +97,25 @@
     EXPECT_EQ(failure([] { checkWaitingPlaces(0); }), "");
     // 0 waiting places is allowed, the largest int is not.
     EXPECT_NE(failure([] { checkWaitingPlaces(std::numeric_limits<int>::max()); }), "");
+    EXPECT_NE(failure([] { checkWaitingPlaces(-1); }), "");
+}
+
+TEST(ChainCheck, RejectsNegativeServersAndRatesThatAreNotPositiveAndFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ModelInput chain = acceptedInput();
+    chain.servers = 0;
+    EXPECT_EQ(failure([&] { checkChain(chain); }), "");
+    chain.servers = -1;
+    EXPECT_NE(failure([&] { checkChain(chain); }), "");
+    for (double rate : {0.0, -1.0, inf, nan}) {
+        ModelInput service = acceptedInput();
+        service.serviceRate = rate;
+        EXPECT_NE(failure([&] { checkChain(service); }), "") << formatValue(rate);
+        ModelInput arrival = acceptedInput();
+        arrival.arrivalRate = rate;
+        EXPECT_NE(failure([&] { checkChain(arrival); }), "") << formatValue(rate);
+    }
 }
 
 TEST(TimeGridCheck, AcceptsEveryGridWhoseCountFitsTheIntegerType) {
@@ -115,17 +155,85 @@
               "(INPUT.DAT).");
 }
 
+TEST(TimeGridCheck, RejectsAZeroIntervalAndANegativeMaximumTime) {
+    EXPECT_EQ(failure([] { checkTimeGrid(grid(1, 0)); }),
+              "Time in between measurement moments (0) must be greater than 0. Please change value 10 of the "
+              "input file (INPUT.DAT).");
+    EXPECT_EQ(failure([] { checkTimeGrid(grid(-1, 1)); }),
+              "Maximum time instance (-1) must not be negative. Please change value 12 of the input file "
+              "(INPUT.DAT).");
+}
+
 TEST(PatienceChecks, AcceptTheEdgesThatStillMeanSomething) {
     EXPECT_EQ(failure([] { checkExponentialRate(0); }), "");        // nobody abandons
     // A first parameter of 0 with a second of exactly 1 passes, while one step below 1.0 fails.
     EXPECT_EQ(failure([] { checkErlangParameters(0, 1, 1e-300); }), "");
     EXPECT_EQ(failure([] { checkErlangParameters(2, 1.5, 9.5); }), "");
     EXPECT_NE(failure([] { checkErlangParameters(2, std::nextafter(1.0, 0.0), 9.5); }), "");
+    // A rate of 0 has a meaning, a negative one has none.
+    EXPECT_NE(failure([] { checkExponentialRate(-0.5); }), "");
+    EXPECT_NE(failure([] { checkErlangParameters(-0.5, 2, 9.5); }), "");
     EXPECT_EQ(failure([] { checkLognormalParameters(1e-300, 1e-300, 1e-300); }), "");
     // The third argument is derived as sqrt(log(1 + spread)); a spread of 1e-15 passes and 1e-17
     // fails.
     EXPECT_EQ(failure([] { checkLognormalSpread(1, 1e-15, std::sqrt(std::log(1e-15 + 1))); }), "");
     EXPECT_NE(failure([] { checkLognormalSpread(1, 1e-17, std::sqrt(std::log(1e-17 + 1))); }), "");
+}
+
+// The faults pile up from the last check to the first, so the newest one must be reported each time.
+TEST(WholeInputCheck, ReportsTheFirstFaultInTheDocumentedOrder) {
+    ModelInput in = acceptedInput();
+    EXPECT_EQ(wholeInputFailure(in), "");
+    in.inversionTerms = 0;
+    EXPECT_EQ(wholeInputFailure(in), failure([&] { checkInversionTerms(in.inversionTerms); }));
+    in.maxTime = kMaxMomentCount + 1.0;
+    in.momentInterval = 1;
+    EXPECT_EQ(wholeInputFailure(in), failure([&] { checkMomentCount(kMaxMomentCount + 1, in); }));
+    in.waitingPlaces = kMaxWaitingPlaces + 1;
+    EXPECT_EQ(wholeInputFailure(in), failure([&] { checkQueuePositionTables(in.waitingPlaces); }));
+    in.serviceRate = 0;
+    EXPECT_EQ(wholeInputFailure(in), failure([&] { checkChain(in); }));
+    in.abandonParam1 = -0.5;
+    EXPECT_EQ(wholeInputFailure(in), failure([&] { checkExponentialRate(in.abandonParam1); }));
+    in.waitingPlaces = -1;
+    EXPECT_EQ(wholeInputFailure(in), failure([&] { checkWaitingPlaces(in.waitingPlaces); }));
+    in.momentInterval = 0;
+    EXPECT_EQ(wholeInputFailure(in), failure([&] { checkTimeGrid(in); }));
+}
+
+TEST(WholeInputCheck, ChecksTheErlangPhaseLimitBeforeThePhaseRate) {
+    ModelInput in = acceptedInput();
+    in.setAbandonType(1);
+    in.abandonParam1 = 2;
+    in.abandonParam2 = kMaxErlangPhases;
+    EXPECT_EQ(wholeInputFailure(in), "");
+    in.abandonParam2 = kMaxErlangPhases + 1;
+    const std::string tooManyPhases = wholeInputFailure(in);
+    EXPECT_NE(tooManyPhases, "");
+    in.abandonParam1 = -0.5;
+    EXPECT_EQ(wholeInputFailure(in), tooManyPhases);
+}
+
+TEST(WholeInputCheck, RejectsAnUnknownDistributionBeforeTheChain) {
+    ModelInput in = acceptedInput();
+    in.setAbandonType(3);
+    const std::string unknownType = wholeInputFailure(in);
+    EXPECT_NE(unknownType, "");
+    in.serviceRate = 0;
+    EXPECT_EQ(wholeInputFailure(in), unknownType);
+}
+
+TEST(WholeInputCheck, RejectsALognormalMeanOrVarianceOfZero) {
+    ModelInput in = acceptedInput();
+    in.setAbandonType(2);
+    in.abandonParam1 = 2;
+    in.abandonParam2 = 1;
+    EXPECT_EQ(wholeInputFailure(in), "");
+    in.abandonParam2 = 0;
+    EXPECT_NE(wholeInputFailure(in), "");
+    in.abandonParam1 = 0;
+    in.abandonParam2 = 1;
+    EXPECT_NE(wholeInputFailure(in), "");
 }
 
 // Some values need every digit: 12.000000000000002 needs 17 significant digits to read back;
